The walk-through test should run the README's mcell lines as written, but it cuts each line at every space. An argument quoted because it contains a space reaches mcell in pieces, with the quote marks still on it, and a comment after a single space is passed as arguments. The lines should be read as a reader's shell reads quotes and comments, so that a correct README line does not fail the test.

The loop takes a README line that starts with "    mcell ", keeps what `section` finds before the first "  #", splits the rest at single spaces with `Qt::SkipEmptyParts`, and drops the program name with `mid(1)`. That only matches a shell while no argument needs quoting. Quote characters are ordinary text to `split`, and the comment rule looks for exactly two spaces and a `#`, wherever they stand.

Take the line `mcell set door.dxf "Door Width=11"  # wider`. Today the arguments after `mcell` are `set`, `door.dxf`, `"Door` and `Width=11"`, so one argument becomes two and each carries a stray quote. With the new reading they are `set`, `door.dxf` and `Door Width=11`. Similarly, `mcell props door.dxf # all` currently yields `#` and `all` as two extra arguments, because only one space precedes the `#`. The new reading stops at the `#`, which leaves `props` and `door.dxf`. In both cases the present code can report a failure for a line that works when a reader pastes it into a terminal.

I considered `QProcess::splitCommand`, since Qt is already in use here. It treats only double quotes as quoting, while README examples may well use single quotes, and it knows nothing about comments, so the separate `section` call and its two-space rule would have to stay. That call also runs before any quoting is understood, so it would cut a quoted argument containing "  #" in half. A small character loop, `shellWords`, handles quotes and comments together and avoids that ordering problem.

The loop remembers the open quote character, so an apostrophe inside double quotes is plain text. It also keeps a separate `inWord` flag rather than testing whether `word` is empty, because `''` is a real, empty argument. A `#` starts a comment only outside quotes and at the start of a word, so a `#` in the middle of a word stays part of it. Comments are never scanned for quotes, so "the door's width" in a comment does no harm. I leave out backslash escapes and variables, and the function's comment says that these are ordinary characters. Unquoted lines with a two-space comment give the same arguments as before. A quoted file name with a space may still need a check in the code that places files in the test's folder, but that is a separate matter from splitting.

The README itself probably exercises few of these forms, so running it is not enough to pin the rules down. A second test should feed sample lines directly to the splitter: a double-quoted argument with a space followed by a comment containing an apostrophe, and a single-quoted argument containing "  #" followed by an empty argument and a comment after one space. I compare the words joined with `|` as a `std::string`, which keeps failure messages readable and shows the empty last argument as a trailing bar.

@@ -11,6 +11,39 @@
 namespace
 {
 const QString kSources = QStringLiteral(MC_TEST_DATA_DIR "/../../");
+
+/// The words of a command line as a shell reads them: quotes of either kind keep spaces inside a
+/// word and are dropped, and a # at the start of a word starts a comment. Backslashes and variables
+/// are ordinary characters.
+QStringList shellWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // tells the empty word '' from no word
+    QChar quote;         // the open quote, null outside quotes
+    for (const QChar ch : line)
+    {
+        const bool isQuote = ch == QLatin1Char('"') || ch == QLatin1Char('\'');
+        if (quote.isNull() && !inWord && ch == QLatin1Char('#'))
+            break;
+        if (quote.isNull() && ch == QLatin1Char(' '))
+        {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote.isNull() ? isQuote : ch == quote)
+            quote = quote.isNull() ? ch : QChar();
+        else
+            word += ch;
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
 
 /// The mcell command lines of the README block that follows the walk-through marker, without their
 /// comments.
@@ -26,7 +59,7 @@
         if (line.startsWith(QLatin1String("<!-- walk-through:")))
             inBlock = true;
         else if (inBlock && line.startsWith(QLatin1String("    mcell ")))
-            commands.append(line.section(QStringLiteral("  #"), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1));
+            commands.append(shellWords(line).mid(1));
         else if (inBlock && !commands.isEmpty() && line.isEmpty())
             break;
     }
@@ -43,6 +76,14 @@
     return file.match(argument).hasMatch() ? dir + QLatin1Char('/') + argument : argument;
 }
 } // namespace
+
+TEST(McReadmeWalkthrough, ReadsLinesAsAShell)
+{
+    const auto joined = [](const char* line)
+    { return shellWords(QString::fromUtf8(line)).join(QLatin1Char('|')).toStdString(); };
+    EXPECT_EQ(joined("    mcell set door.dxf \"Door Width=11\"  # the door's width"), "mcell|set|door.dxf|Door Width=11");
+    EXPECT_EQ(joined("    mcell props 'a  # b' '' # one space"), "mcell|props|a  # b|");
+}
 
 TEST(McReadmeWalkthrough, RunsAsWritten)
 {
